The event loop runs whole bursts in one go. When many tasks are posted at once, or many timers come due together, all of them run before the loop polls again. Meanwhile a descriptor that has become ready waits for the entire burst, and timers wait behind the posted tasks. We want a long burst to be spread over several turns, so that descriptors and timers are served in between. Posted tasks must still run in the order they were posted, short bursts should behave as today, and stopping the loop must not strand work that its last turn runs today.

The loop is single-threaded, so how quickly it reacts depends on how long one turn lasts. Each turn polls, calls the callbacks of ready descriptors and then runs due timers. Two parts of a turn have no limit. `runPosted` swaps the whole queue into `tasks` and calls every element, and `runTimers` keeps going until no timer is due at `now`. Neither looks at how much time has passed.

The queue can become long in practice, because the simulator posts every API call to this loop from the HTTP side. The same loop also watches other descriptors and holds timeouts, for example in the settings process, which cancels a pending timeout. If a reply arrives while a long burst is running, the loop cannot see it until the next poll, and due timers run before that poll. A timeout can therefore probably fire although its answer is already waiting.

Take 100 posted tasks of 1 ms each, all in the queue when `runPosted` swaps it. Under the present lines they run back to back for about 100 ms. A descriptor that becomes ready after 5 ms is only polled after those 100 ms, and a timer due at 30 ms also runs at about 100 ms. Nothing is wrong with any single task; the delay comes purely from their number.

I give posted tasks and due timers a share of 10 ms each per turn, in `kTurnShare`. With the same 100 tasks, `runPosted` runs about ten of them, puts the rest back and returns. The descriptor that became ready at 5 ms is then found by the poll at about 10 ms. If its callback comes after the one for the eventfd in that turn, it waits for one more share, so it is served at about 20 ms. The timer due at 30 ms runs at the end of the share during which it comes due.

I considered a limit on the number of tasks per turn, but a count says little about time: ten slow API calls can take longer than a thousand trivial closures. Elapsed time is what a waiting descriptor notices. The check comes after each task and compares with `>=`, so every call of `runPosted` or `runTimers` with work to do completes at least one item, and progress is guaranteed. It also means that a single task of 50 ms still takes its 50 ms, because the loop has no way to interrupt a callback.

Order is the main thing to protect. While `runPosted` works outside the lock, another thread may post, and so may a task itself. The leftover tasks are older than those, so they have to go to the front of `posted_`, not to the back. I insert them there under `mutex_`, with move iterators so that closures are not copied. The insertion shifts whatever arrived meanwhile, which is cheap compared with 10 ms of work. A separate member for leftovers would avoid the shift, but it would need a change to the class declaration for little gain.

Putting tasks back is not enough on its own. `runPosted` has already read the eventfd and reset its counter, so the next poll could sleep while tasks are waiting. The counter has to be raised again, exactly as `post` does. I move that write into a small helper, `wakeUp`, which `post` and `runPosted` share, together with the comment on why a full counter does not matter. The write comes after the lock is released, as it does in `post` today.

Timers need no such step. A timer that does not fit simply stays in `timers_` with its due time in the past. `millisecondsToNextTimer` then computes a negative or zero `left`, and the clamp turns that into 0, so the next poll does not block. The order among timers holds as well, because the map is keyed by due time and identifier and always yields the earliest first. `now` is taken on entry, so it can also serve as the start of the share, and no second clock reading is needed there.

Stopping needs care. `stop` posts a task that sets `running_` to false, and today the tasks behind it in the same batch still run, as do the timers due in that turn. If the share could cut that turn short, this work would be left with no later turn to take it. Both checks therefore apply only while `running_` is true. Once the stop task has run, the rest of the batch and the due timers run to the end as they do now.

One effect is visible to callers: during a long burst, descriptor callbacks and timers can now run between two tasks that were posted together. Code that relied on two posted tasks being adjacent would notice it. `post` only promises to run a task as soon as it can, and adjacency was never certain anyway, since the swap can fall between two calls to `post`. A batch that finishes within 10 ms, such as two tasks of 4 ms each, still runs in one turn.

If a task throws, the exception leaves `runPosted` before the leftovers are put back, so the tasks behind it are dropped with the local vector, just as they are today. I leave that alone, because such an exception probably ends the program. Several comments do need attention: the overview at the top says that the eventfd's watch drains the queue, which is no longer always true within one turn, and the notes on the poll and on the timeout should say why leftover work makes poll return at once.

A test should post a burst whose total clearly exceeds the share, for example 20 tasks that each sleep 2 ms, together with a watched descriptor that is made readable by the first task. It should check that the descriptor's callback runs before the last task and that the tasks keep their order. A second test should post a slow task, then call `stop`, then post two more slow tasks, and check that all three have run when `run` returns. A third should make several slow timers due together and check their order and that a posted task gets in between.

@@ -2,8 +2,10 @@
  * Implements a single-threaded poll loop. Each turn builds the pollfd list from watches_, polls
  * with a timeout until the nearest timer, calls the callbacks of ready descriptors, and then runs
  * due timers. Other threads hand in tasks through post, which queues them under mutex_ and writes
- * to an eventfd. The eventfd's own watch drains that queue on the loop thread. Watch generations
- * and timer identifiers are drawn from the same counter, lastNumber_.
+ * to an eventfd. The eventfd's own watch runs that queue on the loop thread. Posted tasks and due
+ * timers each have a limited share of a turn. What does not fit keeps its place for the next turn,
+ * so ready descriptors are served in the middle of a long burst. Watch generations and timer
+ * identifiers are drawn from the same counter, lastNumber_.
  */
 #include "server/EventLoop.hpp"
 
@@ -15,8 +17,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// How long posted tasks, and likewise due timers, may go on within one turn. Short enough that a
+// ready descriptor does not wait noticeably, long enough that a usual batch fits in one turn.
+constexpr std::chrono::milliseconds kTurnShare{10};
+
+// Whether work that began at `start` has used up its share of the turn. Asked after each task, so
+// that every turn gets at least one done.
+bool isShareSpent(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= kTurnShare;
+}
+
+// Makes the poll that is waiting, or else the next one, return at once.
+void wakeUp(const Descriptor& wake) {
+  const std::uint64_t one = 1;
+  // A full counter cannot happen before 2^64 posts, and a counter above zero wakes the loop all the same.
+  [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
+}
+
+}  // namespace
 
 // Non-blocking, so the read in runPosted cannot hang when the counter is already zero.
 EventLoop::EventLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -50,9 +75,7 @@
     const std::lock_guard lock(mutex_);
     posted_.push_back(std::move(task));
   }
-  const std::uint64_t one = 1;
-  // A full counter cannot happen before 2^64 posts, and a counter above zero wakes the loop all the same.
-  [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
+  wakeUp(wake_);
 }
 
 void EventLoop::stop() {
@@ -73,7 +96,8 @@
       generations.push_back(watch.generation);
     }
     // An interrupted poll counts as a turn with no events; -1 waits without limit when there is no
-    // timer.
+    // timer. The poll does not block when the last turn left work behind: overdue timers make the
+    // timeout 0, and leftover posted tasks keep the eventfd readable.
     if (::poll(polled.data(), polled.size(), millisecondsToNextTimer()) < 0 && errno != EINTR)
       throw Failure::fromErrno("Cannot wait for events", errno);
 
@@ -100,10 +124,26 @@
     // its new tasks run on a later turn.
     tasks.swap(posted_);
   }
-  for (const Task& task : tasks) task();
+  const auto start = Clock::now();
+  auto next = tasks.begin();
+  while (next != tasks.end()) {
+    (*next)();
+    ++next;
+    // Once stopped, the whole batch runs, because no later turn would take the rest.
+    if (running_ && isShareSpent(start)) break;
+  }
+  if (next == tasks.end()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    // In front of what was posted meanwhile, so tasks still run in the order they were posted.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+  }
+  // The read above reset the counter, so without this the next poll could sleep on the leftovers.
+  wakeUp(wake_);
 }
 
 void EventLoop::runTimers() {
+  // Decides which timers are due, and is also the start of their share of the turn.
   const auto now = Clock::now();
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
     // Removed before running, so the task may cancel timers or add new ones without invalidating
@@ -111,13 +151,17 @@
     const Task task = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
     task();
+    // The timers left behind are overdue and run on the next turn. Once stopped, there is no next
+    // turn, so all that are due run now.
+    if (running_ && isShareSpent(now)) return;
   }
 }
 
 int EventLoop::millisecondsToNextTimer() const {
   if (timers_.empty()) return -1;
   // Rounded up so the loop does not wake just before the due time and spin: 0.4 ms left gives 1.
-  // The result is clamped to 0..60000.
+  // The result is clamped to 0..60000, so an overdue timer, such as one that runTimers left behind,
+  // gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
